The quest controller states the same facts in several places. The number of balls is written out as bare numbers in the progress text, in the checks that move the hunt along and in the value that marks its end, although `kQuestBalls` already exists. `ball` and `aimPoint` repeat the same selection by number, and `ChooseReward` spells out its first and second pick as near-identical branches. A change to any of these rules is easy to apply in one spot and miss in another. Each rule should be stated once, and the player should see exactly the same behaviour.

The ball hunt and the reward panel both work on numbered things: balls 1 to 5, boxes 1 to 6, and picks 1 and 2. The scene binds most of them as separate members such as `minge1` to `minge5`, so the code has to turn a number into a member. It does that in several different styles, and the limits of those numbers are retyped wherever they are needed. That repetition is what I want to remove, without changing anything the player sees.

The first repetition is in `ball` and `aimPoint`. Both are a `switch` with five cases and a `default` that returns `nullptr`, and they differ only in the members they name and in the return type. The rule they share is "count from 1, and give null outside the row". I want that rule in one small function template, `nth`, which takes a `std::array` of pointers and a number. Each of the two functions then becomes a single line that lists its five members in order.

The second repetition is the ball count. `questupdate` tests `mingi <= 4`, `mingi == 5` and `mingi <= 5`, and it builds the counter text with a literal "/5". `loadquest1` writes "0/5" as a whole string, `Update` tests `mingi > 5`, and `finishquest1` assigns 6. All of these follow from `kQuestBalls`, which is 5 in the rules header, but nothing ties them to it. The 4 and the 6 are the worst, because a search for 5 finds neither.

I replace these with two more helpers. `isBall` says whether a number is one of the quest's balls, and `ballCount` builds the counter text from the number of balls touched. The hunt's end becomes `kQuestBalls + 1`, which is still 6. The five member names in `ball` and `aimPoint` have to stay as they are, because the scene binds them individually and the class declaration is not part of this work.

The step from one ball to the next needs some care. Today the next ball is shown only when `mingi` is between 1 and 4. With `isBall(mingi)` as the condition, the value 5 also passes, so `ball(6)` is requested. That returns null, and `setActive` skips a null object, so nothing happens. I could drop the condition altogether, but then a `mingi` of 0 would show ball 1, which the present code does not do, so I keep it.

Take a touch that arrives while `mingi` is 2. The present lines hide `minge2`, show `minge3`, write "2/5" and raise `mingi` to 3. The new lines do the same, since `isBall(2)` holds and `ballCount(2)` gives "2/5". With `mingi` at 5, the present lines hide `minge5`, start `finishquest1`, write "5/5" and raise `mingi` to 6. The new lines give the same result, because 5 equals `kQuestBalls` and the extra request for a sixth ball does nothing.

The distance part of the same tick has two nested conditions: a range test on `mingi` together with `playerTransform`, and then a null test on the aim point. The range test is redundant, because `aimPoint` already returns null outside 1 to 5. I fetch the point first and test it together with `playerTransform`. When `mingi` is 6 the point is null, so `Distance` and the `dist` label keep their last values, as they do now.

In `Update` I do not make the same simplification. There the range test comes before `setActive(arroww, true)`, and the null test on the aim point comes after it. If I relied on the null pointer alone, an unbound aim point for a valid ball would no longer switch the arrow object on. That is a small difference, but it would be a change in behaviour, so this place only gets `!isBall(mingi)` in the position of the old test.

The third repetition is in `ChooseReward`. One branch handles `gift == 0` and another handles `gift == 1`. Both set `gift` and `pick` to the same number and hide the same button, and the second also starts `finishreward`. Any other value of `gift` returns. This amounts to one rule: if a pick is left, raise `gift` and use the new value as the pick. I name the limit `kRewardPicks`, and a local `last` marks the pick that closes the panel and counts the quest.

The guard becomes `gift < 0 || gift >= kRewardPicks`. The negative half probably never matters in play, but `gift` is a public member and the present `else` also returns for a negative value, so I keep it. The return stays after the sound and after `resetapasat` is started, because a press with no picks left does both of those things today. Moving the guard further up would change what such a press does.

The payout lines have the same problem in a smaller form. A nested conditional chooses between `cash1`, `cash2`, `coins1` and `coins2`, and another chooses between `not1` and `not2`. With `nth` these become selections by `pick` from a row of two. The box icons and buttons are already arrays of six, so `nth` can take `but`, `ca` and `co` directly with `box`, and the separate zero-based index `i` is no longer needed.

As an example, take box 3 with `gift` at 1 and a draw that pays coins. The present lines set `gift` and `pick` to 2, hide `but[2]`, start `finishreward`, switch on `coins2`, write the amount to `not2`, add it to the stored coins, show `co[2]` and raise `questcompleted`. The new lines reach the same objects, since `nth(but, 3)` is `but[2]` and the second entry of the coin row is `coins2`. The order also stays: `finishreward` still starts before the prize is drawn, so the comment about its delay remains true.

I considered turning the numbered members themselves into arrays, which would remove the lists entirely. That would change the class declaration and the scene's bindings, and `ball` is also used by the scene tests, so it is a larger job than this one. I also considered a single macro or a lookup by name, but a typed template keeps unbound members as plain null pointers and needs nothing beyond `std::array`, which the class already uses for its box members.

Since behaviour must not change, the existing scene tests should hold without being touched. The points worth pinning down are the boundaries: `ball(0)` and `ball(6)` return null, the counter reads "0/5" at the start and "5/5" after the fifth touch, and `mingi` is 6 once the hunt is over. For the reward, a third press after the debounce should leave `gift` at 2 and pay nothing, and `questcompleted` should rise by one on the second pick and stay put on the first.

@@ -27,6 +27,22 @@
 constexpr double kInfoFreeze = 1e-6;
 constexpr double kRewardFreeze = 1e-7;
 
+// How many boxes the reward panel lets the player open.
+constexpr int kRewardPicks = 2;
+
+// Whether k numbers one of the quest's balls; mingi passes the last one when the hunt is over.
+constexpr bool isBall(int k) { return k >= 1 && k <= kQuestBalls; }
+
+// The k-th entry of a row of scene bindings, counted from 1; null outside the row.
+template <class T, size_t N>
+T* nth(const std::array<T*, N>& row, int k) {
+    return k >= 1 && k <= int(N) ? row[size_t(k - 1)] : nullptr;
+}
+
+// The ball counter's text, for example "2/5" once two balls are touched.
+std::string ballCount(int touched) {
+    return std::to_string(touched) + "/" + std::to_string(kQuestBalls);
+}
 
 }  // namespace
 
@@ -43,25 +59,11 @@
 }
 
 platform::Object* questmanager::ball(int k) const {
-    switch (k) {
-        case 1: return minge1;
-        case 2: return minge2;
-        case 3: return minge3;
-        case 4: return minge4;
-        case 5: return minge5;
-        default: return nullptr;
-    }
+    return nth(std::array{minge1, minge2, minge3, minge4, minge5}, k);
 }
 
 platform::Transform* questmanager::aimPoint(int k) const {
-    switch (k) {
-        case 1: return m1;
-        case 2: return m2;
-        case 3: return m3;
-        case 4: return m4;
-        case 5: return m5;
-        default: return nullptr;
-    }
+    return nth(std::array{m1, m2, m3, m4, m5}, k);
 }
 
 void questmanager::play(const std::shared_ptr<platform::AudioClip>& clip) {
@@ -106,7 +108,7 @@
     // Drops a touch recorded in the second between Start and this point.
     keys::set(w.store, keys::questluat, 0);
     questactive = 1;
-    setText(tballsnr, "0/5");
+    setText(tballsnr, ballCount(0));
     mingi = 1;
 }
 
@@ -134,16 +136,17 @@
         if (keys::get(store, keys::questluat) == 1) {
             keys::set(store, keys::questluat, 0);
             setActive(ball(mingi), false);
-            if (mingi >= 1 && mingi <= 4) setActive(ball(mingi + 1), true);
-            if (mingi == 5) startRoutine("finishquest1");
-            setText(tballsnr, std::to_string(mingi) + "/5");
+            // After the last ball there is no next one: ball() gives null, which setActive skips.
+            if (isBall(mingi)) setActive(ball(mingi + 1), true);
+            if (mingi == kQuestBalls) startRoutine("finishquest1");
+            setText(tballsnr, ballCount(mingi));
             ++mingi;
         }
-        if (mingi >= 1 && mingi <= 5 && playerTransform) {
-            if (platform::Transform* p = aimPoint(mingi)) {
-                Distance = platform::Vec3::distance(playerTransform->position(), p->position());
-                setText(dist, questDistance(Distance));
-            }
+        // Null once the last ball is touched, so the distance keeps its last value.
+        platform::Transform* p = aimPoint(mingi);
+        if (p && playerTransform) {
+            Distance = platform::Vec3::distance(playerTransform->position(), p->position());
+            setText(dist, questDistance(Distance));
         }
     }
     startRoutine("questupdate");
@@ -157,7 +160,7 @@
         setActive(arroww, false);
         return;
     }
-    if (mingi < 1 || mingi > 5) return;
+    if (!isBall(mingi)) return;
     setActive(arroww, true);
     platform::Transform* p = aimPoint(mingi);
     if (!arrow || !p || !playerTransform) return;
@@ -171,7 +174,7 @@
     stopRoutine("questupdate");
     setActive(ballquest, false);
     questactive = 0;
-    mingi = 6;
+    mingi = kQuestBalls + 1;
     startRoutine("reward");
 }
 
@@ -201,35 +204,24 @@
     keys::set(store, keys::interstitial, 1);
     play(takeprize);
     startRoutine("resetapasat");
-    const size_t i = size_t(box - 1);
-    int pick = 0;
-    if (gift == 0) {
-        gift = 1;
-        pick = 1;
-        // Hiding the button keeps a box from being opened twice, as no record of opened boxes is
-        // kept.
-        setActive(but[i], false);
-    } else if (gift == 1) {
-        gift = 2;
-        pick = 2;
-        setActive(but[i], false);
-        // Starts before the prize is drawn, but its delay leaves this call time to pay and show
-        // it.
-        startRoutine("finishreward");
-    } else {
-        return;
-    }
+    if (gift < 0 || gift >= kRewardPicks) return;
+    const int pick = ++gift;
+    const bool last = pick == kRewardPicks;
+    // Hiding the button keeps a box from being opened twice, as no record of opened boxes is kept.
+    setActive(nth(but, box), false);
+    // Starts before the prize is drawn, but its delay leaves this call time to pay and show it.
+    if (last) startRoutine("finishreward");
     // For example, box 3 on pick 2 with k 5 draws 50 to 85 coins, shown through coins2, not2 and
     // co[2].
     const Prize prize = drawPrize(box, pick, w.random);
     const bool cash = prize.kind == PrizeKind::Cash;
-    setActive(cash ? (pick == 1 ? cash1 : cash2) : (pick == 1 ? coins1 : coins2), true);
-    setText(pick == 1 ? not1 : not2, formatGrouped(prize.amount));
+    setActive(nth(cash ? std::array{cash1, cash2} : std::array{coins1, coins2}, pick), true);
+    setText(nth(std::array{not1, not2}, pick), formatGrouped(prize.amount));
     const keys::IntKey& key = cash ? keys::cash : keys::coins;
     keys::set(store, key, addSaturating(keys::get(store, key), prize.amount));
-    setActive(cash ? ca[i] : co[i], true);
+    setActive(nth(cash ? ca : co, box), true);
     // The quest counts as completed once its prizes are taken.
-    if (pick == 2) keys::set(store, keys::questcompleted, addSaturating(keys::get(store, keys::questcompleted), 1));
+    if (last) keys::set(store, keys::questcompleted, addSaturating(keys::get(store, keys::questcompleted), 1));
 }
 
 platform::Routine questmanager::resetapasat() {
